When the connector test harness cannot set itself up, it doesn't say why. The loader's reason and the name of a missing exported function are thrown away, and a stub program that was never built goes unnoticed while the connector still counts as loaded. Failures to create the temporary folders, the links or the data folder, and to load or bind the library, should each print a warning with the cause. If a temporary folder cannot be made, or the library lacks the function that deletes its application, the harness should count as not loaded.

The constructor of CConnectorHarness performs a chain of steps that can each fail: two temporary folders, one or two links, the data folder, dlopen and the binding of the exported functions. Today the only result it keeps is m_library. A test that checks isLoaded() learns that something went wrong, but not which step or why, and for some steps it does not even learn that.

The load and the binding both have a precise reason at hand and drop it. The code passes RTLD_NOW so that an unresolved symbol fails in the constructor, yet it never calls dlerror(), which would name that symbol. bindConnectorFunctions() fills the string missing with the first absent name, and that string goes out of scope unread. Suppose the library lacks getSize: missing holds "getSize", the library is closed, and the test sees a null handle only. With the change the same case prints "CConnectorHarness: cannot bind", then the library's path and "no function getSize".

The links are the less obvious problem. The results of both QFile::link() calls are ignored, and checking them alone would not be enough, because a symbolic link to a file that does not exist is created without an error. If the stub has not been built, the constructor makes a dangling ztnv7 link, the connector loads, and isLoaded() returns true. The test then probably fails much later, on an empty stub report, far from the cause.

So after a successful link I ask QFileInfo::exists() about the link itself, not about the target. QFileInfo follows symbolic links, so a dangling one counts as missing. Asking about the target would miss one case: outside a build tree qPath() returns a path relative to the working folder, which may exist from there and still lead nowhere from inside the install folder. For a stub that is not built, the new output says that the link leads nowhere and gives the target path at which there is no file.

I considered treating a missing stub as a failed load. I decide against it, because the connector really is loaded in that case, and isLoaded() is defined in the header as the handle being non-null. The warning comes out during construction, before any run, so the cause precedes the symptom in the test's output. The same holds for the data folder: without it the connector writes no log, but a test that never reads the log has no reason to stop.

The temporary folders need firmer treatment. QTemporaryDir gives an empty path when the folder could not be created, so m_install.path() + "/ztnv7" becomes "/ztnv7", a link in the root folder. An empty m_temp would likewise put an empty value into TMPDIR. Nothing useful can follow, so the constructor reports errorString() and returns before it makes a link or changes the environment. m_library keeps its null initial value, which callers already have to handle. One visible difference is that a failure of m_temp alone used to allow a load and now does not.

There is also a gap between what the filter needs and what the harness needs. The interface header says that bindConnectorFunctions() does not insist on deletePhotoshopPluginApplication, so the binding can succeed while that pointer is null. The harness deletes the application in its destructor, probably through this very pointer, and a null call there would end the whole test program. I therefore count its absence as a failed binding, with the function's name as the reason. deleteICCProfileData is optional as well, but I leave it alone, since it is a matter for a test that calls it.

In that new case the table has already been filled when the library is closed, unlike in a binding that bindConnectorFunctions() itself refuses. I reset m_functions to an empty table next to the dlclose(), so that no pointer into an unloaded library remains in it.

For the output I use qWarning() through one small helper, so that each message has the same form: the class name, the step, then the detail. An alternative would be a function on the class that returns the error text, but that needs a declaration in the header and an additional check in every test. A warning reaches the reader without either. The successful path prints nothing, so tests on a complete build keep their output.

The data folder's path is written out twice, once for mkpath() and once inside connectorLogPath(). The warning would need it a third time, so I put it into one local function that all of them use. The resulting paths are character for character the same as before, which matters because the tests read the log from there. The comment at the top also has to change, since it says that a failure leaves only a null handle.

A test could pin down the quiet cases first: a harness with the stub and one without it should both load without a warning, because a folder without a main program is a legitimate request. The failing cases are harder to provoke from a test, as the library and stub paths are fixed by the build. Pointing XDG_DATA_HOME below a regular file is practical, though: mkpath() then fails, the data folder warning appears, and isLoaded() should still be true.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway install folder of symbolic links, points the environment at a temporary
  * folder and loads the connector from there, undoing this in the destructor. A failed load or
- * binding leaves only a null handle, so isLoaded() has to be checked before the functions are
- * called. The environment is shared by the whole process, and the stub inherits it when a run
+ * binding leaves a null handle, so isLoaded() has to be checked before the functions are called.
+ * A folder, link, load or binding that fails prints a warning with the cause; a missing stub or
+ * data folder does no more than that, and the connector still loads. The environment is shared
+ * by the whole process, and the stub inherits it when a run
  * starts it. After a run, the report and log helpers turn the files it wrote into lines to
  * compare.
  */
@@ -10,27 +12,75 @@
 
 #include <qovBuildTree.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+namespace {
+
+// Where the main program keeps its data; the connector's log lies below it.
+QString dataFolder()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + "/Qov_Labs/Qov Tintora 7";
+}
+
+// Puts the set-up step that went wrong into the test's output.
+void warnOfSetUp(const QString& step, const QString& detail)
+{
+    qWarning().noquote() << "CConnectorHarness:" << step + ":" << detail;
+}
+
+void linkBuiltFile(const QString& target, const QString& link)
+{
+    QFile file(target);
+    if (!file.link(link))
+        warnOfSetUp("cannot make the link " + link, file.errorString());
+    // A link to a file that was never built is made without an error.
+    else if (!QFileInfo::exists(link))
+        warnOfSetUp("the link " + link + " leads nowhere", "no file at " + target);
+}
+
+} // namespace
+
 CConnectorHarness::CConnectorHarness(bool withStub)
 {
+    // A folder that could not be made has an empty path, and the links would go to the root folder.
+    for (const QTemporaryDir* folder : {&m_install, &m_temp}) {
+        if (!folder->isValid()) {
+            warnOfSetUp("cannot make a temporary folder", folder->errorString());
+            return;
+        }
+    }
     const QString library = m_install.path() + "/PhotoshopPlugin-connectorztnv7.so";
-    QFile::link(QovBuildTree::qPath(QOV_CONNECTOR_LIBRARY), library);
+    linkBuiltFile(QovBuildTree::qPath(QOV_CONNECTOR_LIBRARY), library);
     if (withStub)
-        QFile::link(QovBuildTree::qPath(QOV_STUB_ZTNV7), m_install.path() + "/ztnv7");
+        linkBuiltFile(QovBuildTree::qPath(QOV_STUB_ZTNV7), m_install.path() + "/ztnv7");
     qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
     qputenv("QOV_STUB_REPORT", QFile::encodeName(reportPath()));
     // The connector logs only where the main program made its data folder.
-    QDir().mkpath(qEnvironmentVariable("XDG_DATA_HOME") + "/Qov_Labs/Qov Tintora 7");
+    if (!QDir().mkpath(dataFolder()))
+        warnOfSetUp("cannot make the data folder " + dataFolder(), "the connector will write no log");
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test.
     m_library = ::dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (m_library == nullptr) {
+        warnOfSetUp("cannot load " + library, QString::fromLocal8Bit(::dlerror()));
+        return;
+    }
     std::string missing;
-    if (m_library != nullptr && !QovPhotoshopPlugin::bindConnectorFunctions(m_library, m_functions, missing)) {
+    bool bound = QovPhotoshopPlugin::bindConnectorFunctions(m_library, m_functions, missing);
+    // The filter can do without this function, but the destructor calls it.
+    if (bound && m_functions.deletePhotoshopPluginApplication == nullptr) {
+        missing = "deletePhotoshopPluginApplication";
+        bound = false;
+    }
+    if (!bound) {
+        warnOfSetUp("cannot bind " + library, "no function " + QString::fromStdString(missing));
+        m_functions = {};
         ::dlclose(m_library);
         m_library = nullptr;
     }
@@ -77,7 +127,7 @@
 
 QString connectorLogPath()
 {
-    return qEnvironmentVariable("XDG_DATA_HOME") + "/Qov_Labs/Qov Tintora 7/Logs/PhotoshopPluginLog-Connector.log";
+    return dataFolder() + "/Logs/PhotoshopPluginLog-Connector.log";
 }
 
 qint64 connectorLogSize()
